With parameter 711085 on, the item drop-down treats a % or _ inside a warehouse's item type as a wildcard, so it offers items whose codes do not contain that type. Match these characters as they are spelt, so operators are offered the right items.

With GetSys711085() on, AddItemPicker narrows the items with an EXISTS over inv_warehouse_ItemType, and the test on each type is i.CODE LIKE '%' || t.Itemtype || '%'. The two outer percent signs are meant as wildcards, because the type may stand anywhere in the code. The stored type goes into the same pattern unchanged, though, so any % or _ it contains becomes a wildcard too. The comment describes plain containment, and the query delivers that only for types without those two characters.

Take the type A_1. The present pattern is %A_1%, which matches A_1-05 but also AB1-05, since the underscore accepts any single character. With the type escaped, the pattern is %A!_1% with ! as the escape character, so A_1-05 still matches and AB1-05 does not. A type AB contains nothing to escape, so its pattern stays %AB% and both AB-01 and X-AB are still offered.

I escape inside the SQL because the type is a column value read by the subquery, so there is no bound value to prepare in C++. A position function such as INSTR would be shorter, but its name differs between databases, and it could compare letter case differently from LIKE. Keeping LIKE with nested REPLACE calls and an ESCAPE clause leaves that comparison alone. I choose ! rather than a backslash to avoid escaping it again in the C++ literal. The ! must be doubled first: if it were doubled last, the ! placed before an underscore would be doubled as well, and the underscore would be a wildcard again.

A type that itself contains ! keeps matching literally, because !! stands for one !. An empty type still gives %%, as it does today. The single bound user ID and the query without 711085 need no change. A test should use the types A_1, 5% and A!, each with one code that contains the type and one that does not, and keep the AB case beside them.

@@ -16,6 +16,19 @@
 #include <QToolButton>
 
 namespace tarn::inventory {
+
+namespace {
+
+// The SQL condition that the item's code contains the warehouse's item type as it is spelt: a %
+// or _ in the type stands for itself, only the outer two % are wildcards. The escape character
+// '!' is doubled first, so that the ones put before % and _ are not doubled as well.
+QString CodeContainsType()
+{
+    return QStringLiteral("i.CODE LIKE '%' || REPLACE(REPLACE(REPLACE(t.Itemtype, '!', '!!'), '%', '!%'), '_', '!_') "
+                          "|| '%' ESCAPE '!'");
+}
+
+} // namespace
 
 void KeepOnlyLineActions(ui::DocumentForm& form)
 {
@@ -36,10 +49,12 @@
     const TGlobalParams& gp = dm.GlobalParams();
     QString items = QStringLiteral("SELECT ID, CODE, NAME, SPECIFICATION FROM inv_items");
     // EXISTS lists an item once, however many of the operator's warehouses match. The type may
-    // stand anywhere in the code: type AB lets through both AB-01 and X-AB.
+    // stand anywhere in the code: type AB lets through both AB-01 and X-AB, type A_1 lets
+    // through A_1-05 but not AB1-05.
     if (gp.GetSys711085())
         items += QStringLiteral(" i WHERE EXISTS (SELECT 1 FROM inv_warehouse_ItemType t JOIN inv_warehouse_Oper o ON o.WH_ID = "
-                                "t.WH_ID WHERE o.opid = ? AND i.CODE LIKE '%' || t.Itemtype || '%')");
+                                "t.WH_ID WHERE o.opid = ? AND ")
+                 + CodeContainsType() + QStringLiteral(")");
     auto source = gp.GetSys711085() ? std::make_shared<ui::LookupSource>(dm.Data_01(), items, QVariantList{gp.GetUserID()})
                                     : std::make_shared<ui::LookupSource>(dm.Data_01(), items);
     // The grid is the parent because setItemDelegateForColumn takes no ownership.
